A LEVEL 8 model card may give NCH per cubic metre, and the value is converted to per cubic centimetre, but an NSUB in the same unit is taken as it stands, a million times too high. NSUB should accept both units by the rule NCH follows, so that a card written in one unit works.

The preparation reads NCH with a special rule: a given base value above 1e20 is taken as a density per cubic metre and multiplied by 1e-06, and then the length, width and cross binning terms are added. NSUB goes through the ordinary `bin(b3p::kNsub, 6e16)` call, which adds the same three terms but never looks at the unit. The default of 6e16 shows that NSUB is meant per cubic centimetre, so a card that states both dopings per cubic metre gets one of them right and the other a million times too large.

Take NCH=1.7e23 and NSUB=6e22 with no binning terms. At present `nch` becomes 1.7e17, while `s.nsub` stays at 6e22. With the shared rule `nch` is still 1.7e17 and `s.nsub` becomes 6e16, up to rounding. `s.nsub` probably feeds a body-effect coefficient through a square root, which would make that coefficient about a thousand times too large today; where exactly it is used still has to be checked.

I could copy the comparison into a second local variable for NSUB, but the NCH code already writes out the binning sum by hand just to adjust the base value first. It is cleaner to let `Binning` do this: one member adds the terms to a base value, the call operator uses it unchanged, and a doping member converts the base value before using it. The order of the additions stays the same, so ordinary parameters and NCH keep their results. The `nchGiven` test in the conversion is not needed, because the fallback of 1.7e17 is far below 1e20.

The binning terms stay per cubic centimetre, as they already do for NCH, and the comment now says so. The comparison stays strict, but a 1e20 on the card, stored as a float, lies just above the limit and is converted, as it already is for NCH, and an NSUB whose stored value is below that limit gives what it gives today. A value above 1e20 per cubic centimetre is not a plausible substrate doping, so reading it as per cubic metre is safe. A test should pin down that NSUB=6e22 and NSUB=6e16 give matching devices when neither K1 nor K2 is given, within floating-point tolerance, and that NCH=1.7e23 still matches NCH=1.7e17.

@@ -61,9 +61,18 @@
 struct Binning {
     const EvaluatedModel& m;
     double iL, iW, iLW;
-    double operator()(int index, double p0Default = 0.0) const
+    double operator()(int index, double p0Default = 0.0) const { return Sum(Value(m, index, p0Default), index); }
+    // A doping in cm^-3: a P0 above 1e20 is taken as given in m^-3 and converted; the binning
+    // terms are always in cm^-3.
+    double Doping(int index, double p0Default) const
     {
-        return Value(m, index, p0Default) + Value(m, index + b3p::kBinLength) * iL +
+        const double p0 = Value(m, index, p0Default);
+        return Sum(p0 > 1e20 ? p0 * 1e-06 : p0, index);
+    }
+    // The base value p0 with the binning terms of the parameter at index.
+    double Sum(double p0, int index) const
+    {
+        return p0 + Value(m, index + b3p::kBinLength) * iL +
                Value(m, index + b3p::kBinWidth) * iW + Value(m, index + b3p::kBinCross) * iLW;
     }
 };
@@ -271,14 +280,11 @@
                gamma2Given = Given(m, b3p::kGamma2), nsubGiven = Given(m, b3p::kNsub), vbxGiven = Given(m, b3p::kVbx),
                vbmGiven = Given(m, b3p::kVbm), xtGiven = Given(m, b3p::kXt), k1Given = Given(m, b3p::kK1),
                k2Given = Given(m, b3p::kK2);
-    double nch0 = nchGiven ? Value(m, b3p::kNch) : 1.7e17;
-    if (nchGiven && nch0 > 1e20) nch0 *= 1e-06;
-    const double nch = nch0 + Value(m, b3p::kNch + b3p::kBinLength) * bin.iL +
-                       Value(m, b3p::kNch + b3p::kBinWidth) * bin.iW + Value(m, b3p::kNch + b3p::kBinCross) * bin.iLW;
+    const double nch = bin.Doping(b3p::kNch, 1.7e17);
     p.vth0 = bin(b3p::kVth0, p.type == 1.0 ? 0.7 : -0.7);
     s.gamma1 = bin(b3p::kGamma1, 0.0);
     s.gamma2 = bin(b3p::kGamma2, 0.0);
-    s.nsub = bin(b3p::kNsub, 6e16);
+    s.nsub = bin.Doping(b3p::kNsub, 6e16);
     s.vbx = vbxGiven ? bin(b3p::kVbx) : 0.0;
     s.vbm = bin(b3p::kVbm, -5.0);
     s.xt = bin(b3p::kXt, 1.55e-7);
